A screen's visible frame is taken from the monitor's stated work area without checking it against the monitor. When a desktop states no work area, the visible frame is empty. When it states one rectangle across several monitors, the visible frame reaches onto neighbouring screens. Visible frames should stay within their own screen, and cover the whole screen when no usable work area is stated, so that windows are placed sensibly.

For each monitor, screenList builds a Screen by passing monitor.frame and monitor.workArea separately through flip. Nothing compares the two rectangles, so the visible frame is only as good as what the backend filled in. The native Monitor type describes workArea as the frame less panels and docks, but it is a plain Rect that defaults to all zeros, and nothing in the type ties it to the frame. X11 window managers commonly publish one work area for the whole desktop, so a backend that forwards it would probably give every monitor the same wide rectangle. I still have to check how each backend fills the field.

Take two 1920 by 1080 monitors side by side, both with a work area at x 0, y 32, width 3840 and height 1048. At present both hand that full rectangle to flip, so each screen claims the usable space of the pair. With the change, the first monitor hands over x 0, y 32, 1920 by 1048, and the second x 1920, y 32, 1920 by 1048. For a single 1920 by 1080 monitor whose workArea is still the default, flip now receives a rectangle of zero width and height; afterwards it receives the monitor's own frame.

I do this in the adapter because the translation from monitors to screens happens here, whichever backend is underneath. DesktopAdapter::screens returns the result of screenList directly, so the engine gets the corrected frames without further work. The comparison belongs before flip, while both rectangles are still in desktop space and need no conversion. Geometry.h already offers intersection, which returns none for rectangles that do not meet and an empty rectangle for ones that only touch. Both outcomes mean that the stated area says nothing useful about this monitor, so both fall back to the whole frame. An empty visible frame would leave no room to place a window, whereas the full frame at worst lets a window slide under a panel.

I do not want to run every work area through intersection, though. Recomputing a width from its edges can shift a fractional value by a rounding error, and a sound work area should come out exactly as it went in. A work area that has an extent and lies within the frame, shared edges included, is therefore returned as stated, and intersection only handles the rest. The frame, id and name of each Screen are built as before.

Tests should pin down the shared rectangle over two monitors, the default work area, a work area entirely outside its monitor, and one that only touches the monitor's edge. One more case should use fractional coordinates inside the frame and expect the width and height to come back exactly. The engine fixture also builds its displays through screenList from parsed geometry; its work areas probably lie within their monitors already, but that is worth confirming.

@@ -14,6 +14,30 @@
     return RunningApplication{app.handle, app.id, app.name, app.pid, policy, app.hidden};
 }
 
+namespace {
+
+// True when `inner` has an extent and lies within `outer`, shared edges included.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of the monitor that windows may use, in desktop space. A desktop may state no work
+// area, or one rectangle for all its monitors together, so the stated one is held against the
+// monitor's frame.
+Rect usableArea(const native::Monitor& monitor) {
+    // Passed on as stated: computing it anew could round fractional sizes.
+    if (holds(monitor.frame, monitor.workArea)) return monitor.workArea;
+    const std::optional<Rect> shared = intersection(monitor.frame, monitor.workArea);
+    // A work area that is empty, lies elsewhere or only touches the monitor tells nothing about
+    // it; the whole frame counts as usable then.
+    if (!shared || shared->area() <= 0) return monitor.frame;
+    return *shared;
+}
+
+}  // namespace
+
 ScreenList screenList(const std::vector<native::Monitor>& monitors) {
     ScreenList list;
     // Without monitors the list is empty and mainIndex stays unset.
@@ -28,7 +52,7 @@
         // empty.
         if (monitor.main && !list.mainIndex) list.mainIndex = list.screens.size();
         list.screens.push_back(
-            Screen{flip(monitor.frame), flip(monitor.workArea), monitor.id, monitor.name});
+            Screen{flip(monitor.frame), flip(usableArea(monitor)), monitor.id, monitor.name});
     }
     return list;
 }
